The pre-merge check gives a wrong or missing explanation in two permission cases. When a folder exists but this user may not pass through one of its parent folders, the message says that it does not exist, which sends people looking for a folder that was never lost. When a copy's source folder lacks search permission, the check passes, although no file in it can be opened. Both cases should be refused with a message that names the missing permission, also when no action is chosen yet. Moves keep their present message for a source that cannot be changed.

The check asks two kinds of question about a folder, and each loses information about permissions. The first question is whether the folder is there, and `isFolder` answers it with a plain bool. The second is whether the folder can be used, and `canWriteFolder` answers it only for writing. For a copy, nothing asks whether the source can be used at all.

`isFolder` returns false whenever the `PathAnchor` is not usable, `fstatat` fails, or the object is not a directory. `check` turns every false into `destinationMissing` or `sourceMissing`. That is right for ENOENT and for a regular file, but it is wrong for EACCES. With EACCES the kernel has refused to pass through a directory on the way, so the program does not know whether the folder exists. Telling the user that it does not exist states something that was never established.

Take a destination `/data/private/New`, where `/data/private` has mode 0 and the user is not root. Today `fstatat` fails with EACCES, `isFolder` gives false, and the user reads: The destination "New" does not exist. With the new code `presenceOf` returns `FolderPresence::unreachable`, and the text becomes: The destination "New" cannot be reached: you have no permission to pass through a folder on the way to it. The merge is refused in both cases, but the second message points at the thing that has to be fixed.

The second gap is a real change of result. Take a source `/data/Old` that belongs to the user and has mode 0644, a writable destination, and `MergeAction::Copy`. The source passes the existence test, because `fstatat` on the folder itself needs search rights only on its parents. The source is then examined further only for `Move`, so the copy gets `std::nullopt` and is allowed to start. Each attempt to open a file inside `Old` would then fail, since looking up a name in a directory needs its search bit. The new code returns: The source "Old" cannot be used: you have no permission to open the files in it.

For the first gap I replace the bool with a three-valued `FolderPresence`. I could keep `isFolder` and test `errno` in `check` after it returns false, but that would be fragile. The destructor of `PathAnchor` runs before the caller gets control, and closing a descriptor there may overwrite `errno`. It would also be meaningless when `fstatat` succeeds on a regular file, because a successful call does not set `errno` to anything useful. Reading it inside the function, directly after the failure and while the anchor is still alive, avoids both problems.

Only EACCES counts as unreachable. ENOENT, ENOTDIR and ELOOP, along with any other error, still lead to the missing message, and so does an object that is not a directory. A broader rule, such as treating everything except ENOENT as unreachable, would claim a permission problem where there is none. `PathAnchor` documents that it sets `errno` when the parent of a very long path cannot be opened, so the same comparison serves long and short paths.

For the second gap the choice is which right to demand. Asking for `R_OK | X_OK` is tempting, because listing a folder needs the read bit. However, the check also runs before a merge of one file, where the name is already known and listing the source folder is probably unnecessary. A source with mode 0311 can serve such an operation today, and requiring `R_OK` would refuse it. Search permission is needed for any file in the folder, whether one or many, so `X_OK` is the condition that cannot reject a workable copy on principle. An unlistable source folder therefore remains something that the scan has to report.

The permission test itself does not need a second implementation. `canWriteFolder` already anchors the path and calls `faccessat` with `AT_EACCESS`, and the only thing that differs between the two questions is the mode argument. I turn it into `hasFolderRights` with the wanted rights as a parameter. `writeProblemOf` passes `W_OK | X_OK`, exactly the combination used today, and the copy case passes `X_OK` alone. The remark about why both rights are needed for writing moves to the place where that combination is chosen.

The search test goes in an `else` branch beside the `Move` branch. A move already demands `X_OK` as part of `writeProblemOf`, so a source without it gets `sourceNotWritable`, and that text is still true. An absent action is treated like a copy today, and I keep that equivalence. The consequence is that a merge without a chosen action also reports an unsearchable source. That is useful to a person who is still deciding, because a move would be refused on the same folder as well.

The order of the answers matters, because only the first one is returned. Presence is still settled for the destination and then for the source, before any write problem is considered. An unreachable folder takes the place in that order which a missing one has now. The search test on the source comes last, after the destination's write problems. If the destination is read-only and the source is unsearchable, the user therefore still hears about the destination first.

The new texts are constants next to the existing ones and go through `quoted`, so the folder name appears in the same form as in the other messages. I do not add public message functions for them, since that would need new declarations in the header. The description at the top of the file has to change too, because it speaks only of existence and writability, and the comment about an absent action would otherwise be incomplete.

Tests should pin down a destination and a source behind a parent without search permission, each giving the unreachable text. They should also cover an unsearchable source with `Copy` and with no action, and the same source with `Move`, which must still give `sourceNotWritable`. A source with mode 0311 should pass for `Copy`, so that nobody tightens the condition by accident. These cases have to be skipped for root, who is not stopped by directory permission bits. A missing path and a regular file should still yield the missing message, which guards the EACCES comparison from the other side.

@@ -1,14 +1,16 @@
 /*
- * Checks before a merge that both folders exist and can be written to, returning the first
- * user-facing message that explains why not, or nothing. The destination's writability is checked,
- * and the source's only when the action is Move, since moving removes names from it. Each message
- * quotes the folder's last path component.
+ * Checks before a merge that both folders can be reached and used, returning the first
+ * user-facing message that explains why not, or nothing. The destination must be writable. The
+ * source must be writable only when the action is Move, since moving removes names from it;
+ * otherwise it must be searchable, since its files are opened by name. Each message quotes the
+ * folder's last path component.
  */
 #include "merge/MergeFeasibility.h"
 
 #include "platform/DirectoryReader.h"
 #include "platform/VolumeInfo.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +25,25 @@
     return slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1);
 }
 
-bool isFolder(const std::string& path) {
+enum class FolderPresence { present, missing, unreachable };
+
+// Anything that is not a folder counts as missing.
+FolderPresence presenceOf(const std::string& path) {
     const platform::PathAnchor anchor(path);
     struct stat attributes {};
     // Flags 0 follow symbolic links, so a link to a folder counts as a folder.
-    return anchor && ::fstatat(anchor.directory(), anchor.name(), &attributes, 0) == 0 &&
-           S_ISDIR(attributes.st_mode);
+    if (anchor && ::fstatat(anchor.directory(), anchor.name(), &attributes, 0) == 0)
+        return S_ISDIR(attributes.st_mode) ? FolderPresence::present : FolderPresence::missing;
+    // EACCES means that a folder on the way may not be passed through: whether this one exists is
+    // unknown. errno is read here, before the anchor's destructor can change it.
+    return errno == EACCES ? FolderPresence::unreachable : FolderPresence::missing;
 }
 
-// Whether this user may add and remove names in the folder.
-bool canWriteFolder(const std::string& path) {
+// Whether this user has all the given rights (a combination of R_OK, W_OK and X_OK) on the folder.
+bool hasFolderRights(const std::string& path, int rights) {
     const platform::PathAnchor anchor(path);
-    // Write and search rights are both needed to add or remove names; AT_EACCESS checks them with
-    // the effective user and group ids.
-    return anchor && ::faccessat(anchor.directory(), anchor.name(), W_OK | X_OK, AT_EACCESS) == 0;
+    // AT_EACCESS checks the rights with the effective user and group ids.
+    return anchor && ::faccessat(anchor.directory(), anchor.name(), rights, AT_EACCESS) == 0;
 }
 
 enum class WriteProblem { none, readOnlyNtfs, readOnly, permission };
@@ -46,7 +53,8 @@
     // the permission check alone decides.
     if (const auto volume = platform::volumeInfoProvider().volumeForPath(path); volume && volume->isReadOnly)
         return volume->isNtfs ? WriteProblem::readOnlyNtfs : WriteProblem::readOnly;
-    return canWriteFolder(path) ? WriteProblem::none : WriteProblem::permission;
+    // Write and search rights are both needed to add or remove names.
+    return hasFolderRights(path, W_OK | X_OK) ? WriteProblem::none : WriteProblem::permission;
 }
 
 // Example: ("The source ", Photos, " does not exist.") gives: The source "Photos" does not exist.
@@ -61,6 +69,9 @@
     "to the disk.";
 constexpr std::string_view kReadOnlyRest = " is located on a disk with Read Only permission.";
 constexpr std::string_view kNotWritableRest = " cannot be changed: you have no permission to add or remove files in it.";
+constexpr std::string_view kUnreachableRest =
+    " cannot be reached: you have no permission to pass through a folder on the way to it.";
+constexpr std::string_view kNotSearchableRest = " cannot be used: you have no permission to open the files in it.";
 
 }  // namespace
 
@@ -93,17 +104,26 @@
                                                    std::optional<MergeAction> action) {
     const std::string_view sourceName = lastComponent(sourcePath);
     const std::string_view destinationName = lastComponent(destinationPath);
-    // Existence comes first, destination before source, so a missing folder is reported before any
-    // write problem.
-    if (!isFolder(destinationPath)) return destinationMissing(destinationName);
-    if (!isFolder(sourcePath)) return sourceMissing(sourceName);
+    // Presence comes first, destination before source, so a missing or unreachable folder is
+    // reported before any write problem.
+    switch (presenceOf(destinationPath)) {
+        case FolderPresence::missing: return destinationMissing(destinationName);
+        case FolderPresence::unreachable: return quoted("The destination ", destinationName, kUnreachableRest);
+        case FolderPresence::present: break;
+    }
+    switch (presenceOf(sourcePath)) {
+        case FolderPresence::missing: return sourceMissing(sourceName);
+        case FolderPresence::unreachable: return quoted("The source ", sourceName, kUnreachableRest);
+        case FolderPresence::present: break;
+    }
     switch (writeProblemOf(destinationPath)) {
         case WriteProblem::readOnlyNtfs: return destinationReadOnlyNtfs(destinationName);
         case WriteProblem::readOnly: return destinationReadOnly(destinationName);
         case WriteProblem::permission: return destinationNotWritable(destinationName);
         case WriteProblem::none: break;
     }
-    // An absent action is treated like a copy: the source is not checked for writing.
+    // An absent action is treated like a copy: the source is not checked for writing, only for
+    // the search right that opening any file in it takes.
     if (action == MergeAction::Move) {
         switch (writeProblemOf(sourcePath)) {
             case WriteProblem::readOnlyNtfs: return sourceReadOnlyNtfs(sourceName);
@@ -111,6 +131,9 @@
             case WriteProblem::permission: return sourceNotWritable(sourceName);
             case WriteProblem::none: break;
         }
+    } else if (!hasFolderRights(sourcePath, X_OK)) {
+        // The read right is not asked for: a file whose name is known can be copied without it.
+        return quoted("The source ", sourceName, kNotSearchableRest);
     }
     // Nothing returned means every check passed.
     return std::nullopt;
